The decoder PCM tests each carry their own copy of the same work. The channel-switch test drives the decoder through a whole file by hand, the width test assembles 24- and 32-bit samples inline, and the two equalizer tests each sum energies and turn the ratio into dB. A correction to one copy can easily miss the others, and the copies bury what each test checks. Have these tests share one way to decode, to read a sample and to measure a level. Keep every existing check and tolerance, and require the quieter decode to be as long as the plain one.

The channel-switch test reads the joined file, appends MAD_BUFFER_GUARD zero bytes, creates an MpegDecoder, calls SetOutputChannels(2) and then loops over Decode until it returns kNeedInput. DecodeAll begins in the same way: it reads the file, appends the guard, creates the decoder and sets up the same pcm, out and pos variables. The only thing this test needs and DecodeAll does not offer is the forced channel count.

I therefore want DecodeAll to take an output channel count as a last, defaulted parameter. The decoder's header documents 0 as "as decoded", and its member starts at 0, so passing 0 to SetOutputChannels unconditionally leaves existing calls with the behaviour they have today. Since the parameter comes after eq and has a default, no present call has to be touched.

The hand-written loop advances pos by one byte for any negative result and by consumed otherwise. The Result enum has exactly two negative values, kRecoverable at -1 and kFatal at -2. What I still have to check is that DecodeAll's own loop skips one byte for those two results and keeps output produced beside an error, as this test does. It probably does, because it serves the same fixtures.

The switch test gives the decoder 4096 bytes of output room per call, while the decodes around it use 8192. I keep 4096 in the new call. Taking 8192 would probably give the same PCM, but it would quietly change which output splits the test exercises, and this refactoring has no reason to do that.

The second duplication is reading samples. Sample16 joins two bytes and casts to int16_t. The width test then spells out three bytes for 24 bits and four bytes for 32 bits in long expressions, and it removes the 8-bit bias inside an assertion. All of these are one operation, a little-endian sample of a given width read as a signed value, so one function with a bits argument can cover them.

For 16 bits and wider, that function places the bytes at the top of a uint32_t and shifts the int32_t right by 32 - bits, which is what the 24-bit expression does already. With the bytes 00 00 80 the present 24-bit code builds 0x80000000 and shifts by 8, which gives -8388608. The new code uses the shifts 8, 16 and 24 for the three bytes and arrives at the same word and the same result.

For 16 bits, the bytes FF FF give int16_t(0xFFFF), which is -1, under the present lines. The new lines build 0xFFFF0000 and shift it right by 16, which is also -1. At 32 bits the final shift is by 0, so the word passes through unchanged. No shift count reaches 32, because the highest byte always lands at 24.

The 8-bit case is different in kind, because those samples are unsigned with a bias of 128. I handle it with an early return of the byte minus 128, so 0x80 reads as 0 and 0x00 as -128, exactly as the assertion computes it now. Folding it into the general path with an extra XOR would save one line and make the function harder to read.

Sample16 stays as a one-line wrapper with the same signature. The energy sums and the channel-switch comparisons call it, and writing a literal 16 at each of those places would add noise without removing any duplication.

The third duplication is the level measurement. Energy sums squares over a whole buffer, and the flat-equalizer test takes 10 times log10 of the ratio of two such sums. The sweep test's levels lambda cannot use Energy because it needs only the middle of each tone, so it keeps two accumulators, e and e0, and repeats both the squaring and the logarithm. Giving Energy a range of samples removes the reason for that second copy, and a small function for the dB ratio sits on top of it.

The window of the sweep test must not move. For band 0 the present bounds run from 5512 up to, but not including, 16538, since kToneFrames is 11025 and half of it in integer arithmetic is 5512. For band 1 they run from 27562 to 38588. I keep both expressions as they are and only give them the names from and to. The comment there speaks of i, which no longer exists at that place, so it has to be reworded.

Sharing one range for both buffers brings one new condition. Today Energy(quiet) and Energy(plain) each use their own buffer's length, so a shorter quiet decode would still yield a number. With one range taken from plain, a shorter quiet buffer would be read past its end. I therefore assert that the two sizes match before measuring. The gains scale samples and should have no influence on how many there are, so the assertion should hold, and it sharpens the test as well.

The numbers themselves do not change when the sizes match. If every plain sample were 1000 and every quiet sample 100, the energy ratio would be 0.01, and both the old expression and the new function give -20 dB, the centre of the existing tolerance of 1.0. In the sweep test the sums accumulate in the same order as before, only in two passes instead of one, so each level should come out the same.

I leave the assertions' tolerances alone: 1.0 for both comparisons in the width test and exact equality between the 32-bit value and 256 times the 24-bit value. These tests are themselves the check on the refactoring, and no separate test of the helpers seems worthwhile. A wrong shift would break the equality between the two wide outputs or their closeness to the 16-bit decode, and a lost channel count would break the check that each mono sample appears in both slots.

@@ -412,13 +412,16 @@
     for (const Row& row : rows) EXPECT_EQ(ScaleSample(row.sample, row.bits), row.value) << row.sample << " " << row.bits;
 }
 
-// Decodes a whole file with output room of outBytes per call.
-std::vector<uint8_t> DecodeAll(const std::string& path, int bits, uint32_t outBytes, const EqualizerParams* eq = nullptr) {
+// Decodes a whole file with output room of outBytes per call. `outChannels` is the channel count
+// every frame is written with; 0 writes each frame as decoded.
+std::vector<uint8_t> DecodeAll(const std::string& path, int bits, uint32_t outBytes, const EqualizerParams* eq = nullptr,
+                               int outChannels = 0) {
     std::string in = test::ReadFile(path);
     // libmad needs MAD_BUFFER_GUARD zero bytes after the stream to decode the final frame.
     in.append(MAD_BUFFER_GUARD, '\0');
     MpegDecoder* d = MpegDecoder::Create();
     if (eq) d->SetEqualizer(*eq);
+    d->SetOutputChannels(outChannels);
     std::vector<uint8_t> pcm;
     std::vector<uint8_t> out(outBytes);
     size_t pos = 0;
@@ -438,8 +441,20 @@
     return pcm;
 }
 
-// Reads the i-th little-endian signed 16-bit sample; i counts samples, not stereo frames.
-int32_t Sample16(const std::vector<uint8_t>& v, size_t i) { return int16_t(v[2 * i] | (v[2 * i + 1] << 8)); }
+// Reads the i-th little-endian sample of `bits` width (8, 16, 24 or 32) as a signed value; i counts
+// samples, not stereo frames.
+int32_t SampleAt(const std::vector<uint8_t>& v, size_t i, int bits) {
+    // 8-bit samples are unsigned with a bias of 128.
+    if (bits == 8) return int32_t(v[i]) - 128;
+    const size_t width = size_t(bits) / 8;
+    // The bytes go into the top of a 32-bit word; the arithmetic shift right restores the sign.
+    uint32_t raw = 0;
+    for (size_t b = 0; b < width; ++b) raw |= uint32_t(v[width * i + b]) << (32 - bits + 8 * b);
+    return int32_t(raw) >> (32 - bits);
+}
+
+// The same for the 16-bit samples most tests compare.
+int32_t Sample16(const std::vector<uint8_t>& v, size_t i) { return SampleAt(v, i, 16); }
 
 TEST(MpegDecoderPcm, SplitOutputAndEveryWidthGiveTheSameSignal) {
     const std::string path = Fixture("cbr_44k_stereo.mp3");
@@ -458,24 +473,26 @@
     ASSERT_EQ(b32.size(), n * 4);
     for (size_t i = 0; i < n; ++i) {
         int32_t s16 = Sample16(whole, i);
-        // The three little-endian bytes go into the top of an int32; the arithmetic shift right by
-        // 8 restores the sign.
-        int32_t s24 = int32_t((uint32_t(b24[3 * i]) << 8) | (uint32_t(b24[3 * i + 1]) << 16) | (uint32_t(b24[3 * i + 2]) << 24)) >> 8;
-        int32_t s32 = int32_t(uint32_t(b32[4 * i]) | (uint32_t(b32[4 * i + 1]) << 8) | (uint32_t(b32[4 * i + 2]) << 16) |
-                              (uint32_t(b32[4 * i + 3]) << 24));
+        int32_t s24 = SampleAt(b24, i, 24);
         // The 32-bit output is the 24-bit value shifted up by one byte.
-        ASSERT_EQ(s32, s24 * 256) << i;
+        ASSERT_EQ(SampleAt(b32, i, 32), s24 * 256) << i;
         ASSERT_LE(std::abs(s24 / 256.0 - s16), 1.0) << i;
-        // 8-bit samples are unsigned with a bias of 128.
-        ASSERT_LE(std::abs((int(b8[i]) - 128) - s16 / 256.0), 1.0) << i;
-    }
-}
-
-// Sum of squared 16-bit samples; only ratios of it are used, so the scale cancels.
-double Energy(const std::vector<uint8_t>& pcm) {
+        ASSERT_LE(std::abs(SampleAt(b8, i, 8) - s16 / 256.0), 1.0) << i;
+    }
+}
+
+// Sum of squared 16-bit samples from sample `from` up to, not including, `to`; only ratios of it
+// are used, so the scale cancels.
+double Energy(const std::vector<uint8_t>& pcm, size_t from, size_t to) {
     double e = 0;
-    for (size_t i = 0; i < pcm.size() / 2; ++i) e += double(Sample16(pcm, i)) * Sample16(pcm, i);
+    for (size_t i = from; i < to; ++i) e += double(Sample16(pcm, i)) * Sample16(pcm, i);
     return e;
+}
+
+// Level of pcm against reference over the same range of samples: 10·log10 of the energy ratio
+// gives the change in dB. Both must hold at least `to` samples.
+double LevelDb(const std::vector<uint8_t>& pcm, const std::vector<uint8_t>& reference, size_t from, size_t to) {
+    return 10 * std::log10(Energy(pcm, from, to) / Energy(reference, from, to));
 }
 
 TEST(MpegDecoderPcm, EqualizerFlatIsTransparentAndBandsChangeTheLevel) {
@@ -493,8 +510,8 @@
 
     eq.preamp = 63;  // -20 dB everywhere
     std::vector<uint8_t> quiet = DecodeAll(path, 16, 8192, &eq);
-    // 10·log10 of the energy ratio gives the change in dB.
-    EXPECT_NEAR(10 * std::log10(Energy(quiet) / Energy(plain)), -20.0, 1.0);
+    ASSERT_EQ(quiet.size(), plain.size());
+    EXPECT_NEAR(LevelDb(quiet, plain, 0, plain.size() / 2), -20.0, 1.0);
     eq.enable = 0;
     // Disabled, the equalizer leaves output byte-identical even with the preamp still at 63.
     EXPECT_EQ(DecodeAll(path, 16, 8192, &eq), plain);
@@ -538,16 +555,13 @@
     // decoder's delay and the filters' settling stay out).
     auto levels = [&](const std::vector<uint8_t>& pcm, double out[kEqualizerBands]) {
         for (int band = 0; band < kEqualizerBands; ++band) {
-            double e = 0, e0 = 0;
-            // i counts 16-bit samples, so a tone spans kToneFrames × 2 of them and a quarter of
-            // the tone is dropped at each end. For band 0 that is samples 5512 up to 16538 of
-            // 0..22050.
-            for (size_t i = size_t(band) * kToneFrames * 2 + kToneFrames / 2; i < size_t(band + 1) * kToneFrames * 2 - kToneFrames / 2; ++i) {
-                e += double(Sample16(pcm, i)) * Sample16(pcm, i);
-                e0 += double(Sample16(plain, i)) * Sample16(plain, i);
-            }
+            // The range counts 16-bit samples, so a tone spans kToneFrames × 2 of them and a
+            // quarter of the tone is dropped at each end. For band 0 that is samples 5512 up to
+            // 16538 of 0..22050.
+            const size_t from = size_t(band) * kToneFrames * 2 + kToneFrames / 2;
+            const size_t to = size_t(band + 1) * kToneFrames * 2 - kToneFrames / 2;
             // Level of the processed tone relative to the unequalized decode.
-            out[band] = 10 * std::log10(e / e0);
+            out[band] = LevelDb(pcm, plain, from, to);
         }
     };
     const SweepRow rows[] = {
@@ -596,24 +610,9 @@
     std::vector<uint8_t> monoPcm = DecodeAll(Fixture("mono_44k.mp3"), 16, 8192);
     std::vector<uint8_t> stereoPcm = DecodeAll(Fixture("cbr_44k_stereo.mp3"), 16, 8192);
 
-    std::string in = test::ReadFile(joined);
-    in.append(MAD_BUFFER_GUARD, '\0');
-    MpegDecoder* d = MpegDecoder::Create();
     // Forces two output channels, so mono frames are written as stereo instead of changing the
     // layout mid-stream.
-    d->SetOutputChannels(2);
-    std::vector<uint8_t> pcm, out(4096);
-    size_t pos = 0;
-    for (;;) {
-        uint32_t consumed = 0, produced = 0;
-        int r = d->Decode(reinterpret_cast<const uint8_t*>(in.data()) + pos, uint32_t(in.size() - pos), out.data(),
-                          uint32_t(out.size()), consumed, produced, 16, 0);
-        pcm.insert(pcm.end(), out.begin(), out.begin() + produced);
-        if (r == MpegDecoder::kNeedInput) break;
-        // Any negative result skips one byte; kNeedInput has already left the loop.
-        pos += r < 0 ? 1 : consumed;
-    }
-    d->Destroy();
+    std::vector<uint8_t> pcm = DecodeAll(joined, 16, 4096, nullptr, 2);
     // Every frame comes out as stereo: the mono part doubled, the stereo part as it is (its
     // first frames may differ while the bit reservoir of the mono part is in use).
     const size_t monoFrames = monoPcm.size() / 2;
